`tobrix FILES` opens the window, but a file cannot always be opened by its plain name. If the first name begins with a hyphen or matches a command such as `list`, the arguments go to the command line instead, and `tobrix -- -photo.png` goes there too. Please accept the usual `--` marker, first or after other files: what follows it is a file to open in the window, whatever it is called. The marker itself should not reach the window, and hyphenated names after it should arrive as ordinary relative paths. `tobrix --` alone should open the window without files. Command lines without `--` must behave as they do now.

The choice between the command line and the window is one condition in `main`. Unless the whole argument list is exactly `--palette`, the program calls `runCommand` when `Cli::isCommand(args)` holds or when the first argument starts with a hyphen. Everything else falls through to `windowProgram()` and `execv`, which passes `argv` on untouched. The test looks at how the first argument is spelled, so a file in that place whose name looks like an option or a command never gets as far as the window.

The user has no direct way to say that a name is a file. The conventional answer is `--`, but `--` itself starts with a hyphen, so the condition catches it as well. The only escape today is to write the path differently, for example `./-photo.png` or `./list`. That is awkward for a script or a shell glob that supplies the names. The command line already knows the convention, since `Commands::verbose` only considers `--verbose` before a `--`, so the marker fits the program's existing habits.

Take `tobrix -- -photo.png`. Under the present lines `args` holds `--` and `-photo.png`, `palette` is false, and the first argument starts with a hyphen, so `runCommand` gets the list and no window opens. With the new lines, `files` is true, the command branch is skipped, and the window program receives `tobrix` and `./-photo.png`. In the same way `tobrix -- list` hands over `tobrix` and `list`, while a plain `tobrix list` still runs the command, because nothing in it sets `files`.

Skipping the command branch is not enough by itself. If `argv` went on unchanged, the window program would get a `--` and a name beginning with a hyphen, and it would have to interpret both. Its argument handling lives in another program, which I do not want to depend on here, and the GUI application object probably also looks for options of its own among the arguments. So I resolve the marker before the handover: it is dropped, and a hyphenated name after it gets `./` in front. The path still names the same file, and it can no longer be read as an option.

I prefix only names that start with a hyphen. Prefixing every relative name would look more uniform, but a desktop launcher may pass a `file:` URL, and `./` in front of that would break it. A name such as `list` needs no rewriting, because the window already receives ordinary file names exactly as they were typed. Absolute paths start with a slash, so they are left alone too.

The marker should also work after other files, as in `tobrix a.png -- -b.png`. There the first argument is a file, so the present code already opens the window, but it passes `--` and `-b.png` along literally. `windowArguments` therefore looks for the first `--` at any position after the program name, and the window gets `a.png` and `./-b.png`. Only the first marker counts: a second one is a file name and becomes `./--`. Arguments before the marker are copied as they are.

The condition in `main` only needs to know whether the first argument is the marker. If a command or another option comes first, the line still belongs to the command line, including any `--` further on, which `run` may give its own meaning. `tobrix --palette` keeps its exact comparison, so it opens the window with the palette as before. `tobrix -- --palette` asks for a file of that name and hands over `./--palette`, which is what the marker promises.

I build the new list from the raw `argv` bytes rather than from `args`. A `QStringList` holds decoded text, and a file name that is not valid in the user's encoding might not survive being decoded and encoded again. Today `execv` receives the original bytes, and that should stay true for a call without a marker. `QByteArray` keeps them exactly, and the only bytes I ever add are the two of the prefix.

`execv` wants an array of pointers that ends with a null pointer, so `openWindow` takes the list by value and collects each array's `data()` in a vector, then appends `nullptr`. The list outlives the call, so the pointers stay valid until the process image is replaced. The first entry is still `argv[0]`, which matters because the launcher entry matches the window's class name against it. The message for a missing window program and the exit status 1 move into that function unchanged.

An empty case remains: `tobrix --` with nothing after it. `files` is true, the marker is dropped, and only the program name is left, so the window opens just as it does for `tobrix` alone. That seems the natural reading of an empty file list.

A test can put a small stand-in for `tobrix-window` beside the executable and have it print its arguments. It should pin down `-- -photo.png`, `-- list`, `a.png -- -b.png`, `-- --` and a bare `--`, plus a call without any marker whose arguments must arrive byte for byte. It should also check that `list` and an option in first place still reach the command line. The header comment and the one above the condition describe which arguments open the window, so both need to mention the marker.

@@ -1,6 +1,7 @@
 // `tobrix`: the command line, and the way into the window. Commands run here; no argument, or
 // files, hand over to the window program, which alone links Qt Quick — a headless run starts
-// without loading it. Qt GUI and the heavier tool families are in the tools module, opened only
+// without loading it. `tobrix -- FILES` opens files whose names look like a command or an
+// option. Qt GUI and the heavier tool families are in the tools module, opened only
 // by the commands that need them (cli/toolsmodule/toolsmodule.h).
 #include "cli/cli.h"
 #include "cli/clicommands.h"
@@ -17,8 +18,12 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Among the window's arguments: what follows is a file, whatever its name looks like.
+constexpr char kFilesMarker[] = "--";
 
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -65,6 +70,41 @@
     return {};
 }
 
+// The arguments handed to the window program: ours, without the first files marker. A name after
+// the marker that starts with a dash gets "./" in front, so that nothing takes it for an option.
+// The bytes are kept as received: a file name need not be valid text in the user's encoding.
+QList<QByteArray> windowArguments(int argc, char **argv) {
+    QList<QByteArray> arguments;
+    bool afterMarker = false;
+    for (int i = 0; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (i > 0 && !afterMarker && argument == kFilesMarker) {
+            afterMarker = true;
+            continue;
+        }
+        if (afterMarker && argument.startsWith('-'))
+            argument.prepend("./");
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// Replaces this process with the window program; returns, with the exit status, only when that
+// fails.
+int openWindow(QList<QByteArray> arguments) {
+    const QByteArray window = windowProgram();
+    // execv takes pointers into `arguments`, ended by a null one.
+    std::vector<char *> pointers;
+    for (QByteArray &argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    // argv[0] stays "tobrix": the window's class name, which the launcher entry matches.
+    if (!window.isEmpty())
+        ::execv(window.constData(), pointers.data());
+    QTextStream(stderr) << QStringLiteral("Impossible d'ouvrir la fenêtre : programme tobrix-window introuvable.\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,15 +126,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tobrix"));
 
     // Commands and options go to the command line; no argument, or files, open the window.
-    // `tobrix --palette` opens the window too, with its command palette.
+    // `tobrix --palette` opens the window too, with its command palette, and so does
+    // `tobrix -- FILES`, with files of any name.
     const bool palette = args == QStringList{QStringLiteral("--palette")};
-    if (!palette && (Cli::isCommand(args) || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))))
+    const bool files = args.value(0) == QLatin1String(kFilesMarker);
+    if (!palette && !files
+        && (Cli::isCommand(args) || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))))
         return runCommand(argc, argv, args);
 
-    const QByteArray window = windowProgram();
-    // argv[0] stays "tobrix": the window's class name, which the launcher entry matches.
-    if (!window.isEmpty())
-        ::execv(window.constData(), argv);
-    QTextStream(stderr) << QStringLiteral("Impossible d'ouvrir la fenêtre : programme tobrix-window introuvable.\n");
-    return 1;
+    return openWindow(windowArguments(argc, argv));
 }
